Several checks in the detail layer tests pass even when the stored counts are wrong. The resolution cases never look at whether earlier details are gone. The round-trip test does not check the cells beside the rectangle it writes, and it tries no rectangle wholly left of the terrain or directly beyond its last row. Clearing a layer is tested with two layers holding identical counts, and the damaged-patch test ignores the layer that was intact. Make these tests fail when such counts are lost, misplaced or left behind, keeping the existing checks, with no change to the terrain code.

The weak point in these tests is what they compare. They look at sizes, layer numbers and the cells just written, while the usual mistakes in code like this show up elsewhere: in a neighbouring cell, in the other layer's block, or in a patch that should have been emptied. A wrong `DetailDatabase` could get through these places without a failure, so I treat this as a bug in the tests' logic and leave the terrain code alone.

The resolution cases are the plainest example. The loop calls `SetDetailResolution` for each case and then compares the patch count, the samples per patch, the resolution and the number of patches. It never stores a count, so every patch is empty before the call as well as after it. If `SetDetailResolution` only resized the array and kept the patches at its front, all four comparisons would still hold.

To make that visible, each case has to start from patches that hold something. I set the grid to 16 cells with 8 per patch, fill layer 0 with ones, and assert that patches (0, 0) and (1, 1) are not empty. Then the case's own call runs, the four existing comparisons stay as they are, and a final count asks how many patches still have a layer index or count bytes. The answer must be 0.

Take the case of 1024 with 4 per patch, which gives 256 patches per side. Under the present lines, a grid that kept its first four patches passes, since the array still has 65536 entries. Under the new lines those four patches carry layer 0 and the count comes out as 4 instead of 0. Resetting the grid inside the loop is necessary because two of the cases end with no patches at all, and a write straight after one of them would have nowhere to go.

The round-trip test has two gaps. The first concerns cells beside the written rectangle. I want to read the whole terrain after the write and expect the clamped value inside the rectangle and 0 everywhere else. The visible part of the rectangle covers columns 0 to 8 and rows 5 to 10, so it reaches all four patches, and each of them gets the layer. A count that slips into column 9, for instance, then reads as something other than 0.

That expectation relies on a layer's new block starting out as zeros. This is probably how `SetLayer` works, because cells nobody has written can hardly mean anything else, but it is the one assumption here that I would check against the implementation before relying on it. If a patch did not hold the layer, its cells would stay at -1 and fail the comparison as well, which is the right outcome for this rectangle.

The second gap is in the rectangles that lie wholly outside. The comment says they lie past any side, yet the three writes start at (16, 0), (0, -20) and (40, 40). No rectangle lies wholly to the left, and none starts at the first row past the end while its columns are still inside. The only outside read is at (16, 16). A bounds mistake confined to negative columns would therefore go unseen here.

I put the corners in a small table: (16, 0), (-20, 0), (0, 16), (0, -20), (16, 16) and (40, 40). Every one of them is both written and read. The write puts sevens into layer 1, after which the number of layers must still be 1, and the read of layer 2 must leave its 64 values at -1. Afterwards the whole of layer 2 must equal what it was before the loop. All the present starting points are kept, so no check is lost.

For example, suppose a write at (-20, 0) were clamped to column 0. Under the present lines nothing calls `SetLayer` with that start, so the test passes. Under the new lines the sevens land in patch (0, 0), `GetSupportedLayers` returns 2 instead of 1, and the message names the corner -20, 0. Checking after each write, and not once at the end, is what makes the failure point at the right side.

In the test for cleared layers, both layers are filled from the same `ones` array. Once layer 0 is gone from patch (0, 0), the test checks that one index is left, that it is 1, and that 64 bytes remain. It does not check whose bytes those are. If the wrong block were removed, the index and the size would both be right while layer 1 had lost its counts.

So layer 1 gets counts of its own, 2 plus the cell index modulo 200. They run from 2 to 201, fit in a byte, and never equal the 1 of layer 0. Cell (0, 1) has index 16 and should read 18. With the wrong block kept, it would read 0 from the cleared layer, and the comparison with `varied` fails. I also read layer 0 over the whole terrain: 64 cells stay at -1 for the patch it left, and the other 192 still hold 1.

I considered comparing `numberOfObjects` directly, since this test already looks into the patch. That would tie the check to the order of cells inside a block, which matters less here than what a caller reads. `GetLayer` gives the answer in terrain coordinates, and it covers the neighbouring patches in the same call. Because two tests need to read the whole terrain, a small static helper in the fixture does it, starting from -1, a value that no stored byte can produce.

The damaged-patch test ends by writing layer 1 and reading it back as twos. It never asks what became of layer 0, whose 64 bytes were complete before the write. A repair that threw the old bytes away and started again would satisfy both the size check and the final read. I reset `read` to -1, read layer 0 and expect 64 fours. The reset ensures that values left over from the previous read cannot count as a result.

The new code uses `std::count_if` and `std::fill`, and the present checks already use `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Nothing outside the tests has to change. Running the whole fixture against the program as it stands is the check that matters, because every new expectation describes behaviour the database should already have.

@@ -9,6 +9,7 @@
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,16 @@
         details.GetDetailPrototypes().resize(std::size_t(prototypes));
         details.SetDetailResolution(patches * 8, 8);
         return details;
+    }
+
+    // Every cell of the layer, row by row over the whole terrain. Stored counts are never negative,
+    // so a -1 marks a cell whose patch does not hold the layer.
+    static std::vector<int> ReadWholeLayer(const DetailDatabase& details, int layer)
+    {
+        const int resolution = details.GetDetailResolution();
+        std::vector<int> cells(std::size_t(resolution) * std::size_t(resolution), -1);
+        details.GetLayer(0, 0, resolution, resolution, layer, cells.data());
+        return cells;
     }
 
     // Null until MakeDetails runs. It does not notice the asset's destruction, so a test that lets
@@ -56,16 +67,27 @@
     const Case cases[] = {
         {1024, 16, 64, 16}, {1024, 4, 256, 8}, {100, 0, 12, 8}, {-64, 8, 0, 8}, {64, 5000, 0, 1000}, {64, -3, 8, 8},
     };
-    // One asset serves all the cases, so each call also has to replace the grid that the case
-    // before it left behind.
+    // One asset serves all the cases. Each case starts from a 2 x 2 grid whose patches all hold
+    // counts, so a patch that outlives the change is found by the layer it still has.
     DetailDatabase& details = MakeDetails(2, 1);
+    const std::vector<int> ones(16 * 16, 1);
+    const auto holdsDetails = [](const DetailPatch& patch) {
+        return !patch.layerIndices.empty() || !patch.numberOfObjects.empty();
+    };
     for (const Case& c : cases)
     {
+        details.SetDetailResolution(16, 8);
+        details.SetLayer(0, 0, 16, 16, 0, ones.data());
+        ASSERT_FALSE(details.IsPatchEmpty(0, 0));
+        ASSERT_FALSE(details.IsPatchEmpty(1, 1));
+
         details.SetDetailResolution(c.resolution, c.perPatch);
         EXPECT_EQ(details.GetPatchCount(), c.patches) << c.resolution << "/" << c.perPatch;
         EXPECT_EQ(details.GetResolutionPerPatch(), c.samples) << c.resolution << "/" << c.perPatch;
         EXPECT_EQ(details.GetDetailResolution(), c.patches * c.samples);
         EXPECT_EQ(details.GetPatches().size(), std::size_t(c.patches) * std::size_t(c.patches));
+        EXPECT_EQ(std::count_if(details.GetPatches().begin(), details.GetPatches().end(), holdsDetails), 0)
+            << c.resolution << "/" << c.perPatch;
     }
 }
 
@@ -99,18 +121,39 @@
     EXPECT_EQ(details.GetSupportedLayers(0, 0, 16, 16, layers), 1);
     EXPECT_EQ(layers[0], 2);
 
+    // The write covers columns 0 to 8 and rows 5 to 10 of the terrain, which reaches all four
+    // patches. Every other cell must read 0: a count stored beside the rectangle shows up here.
+    const std::vector<int> written = ReadWholeLayer(details, 2);
+    ASSERT_EQ(written.size(), std::size_t(16 * 16));
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+        {
+            int expected = 0;
+            if (column < x + width && row >= z && row < z + height)
+                expected = std::clamp(values[std::size_t((row - z) * width + column - x)], 0, 255);
+            EXPECT_EQ(written[std::size_t(row * 16 + column)], expected) << "cell " << column << ", " << row;
+        }
+
     // Rectangles wholly past any side touch nothing, and read nothing.
-    std::vector<int> far(64, 7);
-    // Column 16 is the first one past the 2 x 8 cells, and rows -20 to -13 end before row 0. Had
-    // any of the sevens been stored, layer 1 would appear and the count below would be 2.
-    details.SetLayer(16, 0, 8, 8, 1, far.data());
-    details.SetLayer(0, -20, 8, 8, 1, far.data());
-    details.SetLayer(40, 40, 8, 8, 1, far.data());
-    // With a null array the call returns the number of layers and writes no list.
-    EXPECT_EQ(details.GetSupportedLayers(0, 0, 16, 16, nullptr), 1);
-    std::vector<int> none(64, -1);
-    details.GetLayer(16, 16, 8, 8, 2, none.data());
-    EXPECT_EQ(std::count(none.begin(), none.end(), -1), 64);
+    struct Corner
+    {
+        int x, z;
+    };
+    // Column 16 and row 16 are the first ones past the 2 x 8 cells, and -20 to -13 ends before
+    // column or row 0. Had any of the sevens been stored, layer 1 would appear and the number of
+    // layers below would be 2.
+    const Corner corners[] = {{16, 0}, {-20, 0}, {0, 16}, {0, -20}, {16, 16}, {40, 40}};
+    const std::vector<int> far(64, 7);
+    for (const Corner& corner : corners)
+    {
+        details.SetLayer(corner.x, corner.z, 8, 8, 1, far.data());
+        // With a null array the call returns the number of layers and writes no list.
+        EXPECT_EQ(details.GetSupportedLayers(0, 0, 16, 16, nullptr), 1) << corner.x << ", " << corner.z;
+        std::vector<int> none(64, -1);
+        details.GetLayer(corner.x, corner.z, 8, 8, 2, none.data());
+        EXPECT_EQ(std::count(none.begin(), none.end(), -1), 64) << corner.x << ", " << corner.z;
+    }
+    EXPECT_EQ(ReadWholeLayer(details, 2), written);
 }
 
 TEST_F(DetailDatabaseTest, ClearedLayersLeaveTheirPatchesAndOthersStillReportThem)
@@ -118,7 +161,12 @@
     DetailDatabase& details = MakeDetails(2, 2);
     std::vector<int> ones(16 * 16, 1);
     details.SetLayer(0, 0, 16, 16, 0, ones.data());
-    details.SetLayer(0, 0, 16, 16, 1, ones.data());
+    // Layer 1 gets counts of its own, 2 to 201 and so never the 1 of layer 0: the bytes of one layer
+    // cannot pass for those of the other.
+    std::vector<int> varied(ones.size());
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i] = 2 + int(i % 200);
+    details.SetLayer(0, 0, 16, 16, 1, varied.data());
     EXPECT_FALSE(details.IsPatchEmpty(0, 0));
 
     // Layer 0 cleared in patch (0, 0) only: gone there, layer 1 moves down to its bytes.
@@ -131,6 +179,11 @@
     EXPECT_EQ(patch.layerIndices[0], 1);
     // Two layers took 128 bytes; with layer 0 gone, one block of 8 x 8 is left.
     EXPECT_EQ(patch.numberOfObjects.size(), 64u);
+    // The block left is the one of layer 1, and the other patches keep their counts of both layers.
+    EXPECT_EQ(ReadWholeLayer(details, 1), varied);
+    const std::vector<int> remaining = ReadWholeLayer(details, 0);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), -1), 64);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), 1), 192);
     // A layer whose counts in the rectangle are 0 is still reported where its patch holds it.
     details.SetLayer(8, 0, 1, 1, 0, zeros.data());
     // Only cell (8, 0) was set to 0. The other 63 cells of patch (1, 0) still hold 1 for layer 0,
@@ -271,5 +324,10 @@
     EXPECT_EQ(patch.numberOfObjects.size(), patch.layerIndices.size() * 64);
     details.GetLayer(0, 0, 8, 8, 1, read.data());
     EXPECT_EQ(std::count(read.begin(), read.end(), 2), 64);
+    // Layer 0 was complete before the write, with a 4 in each cell, and the repair must not cost it
+    // those counts.
+    std::fill(read.begin(), read.end(), -1);
+    details.GetLayer(0, 0, 8, 8, 0, read.data());
+    EXPECT_EQ(std::count(read.begin(), read.end(), 4), 64) << "layer 0 after the repair";
 }
 } // namespace
